In the sample plane coder, a block made of two nearly flat colours with a hard edge between them is stored as 64 raw samples whenever the transform misses the tolerance. That is wasteful, and the sample never carries the two-colour pattern form. Such blocks should use that form when it stays within the existing tolerance. Solid, transform and other raw blocks should stay as they are.

CodeAlone has three outcomes today. A block whose samples span at most kTolerance becomes a solid fill, a block that FitIntraTransform draws with a largest error within kTolerance becomes a transform, and everything else goes to RawPixelsBlock with all 64 samples. A block with two flat areas and a sharp edge is too wide for the fill. If the transform also misses, the block pays the full raw price, although two colours and one bit per sample describe it. The plane builder already offers PatternBlock, which takes two colours and eight row bytes, where bit k selects the second colour for column k.

I want to try two colours after the transform and before raw samples. Trying them earlier would also catch blocks that the transform draws well today, and would change output that nobody needs changed. In this position only blocks that would otherwise be raw can change. RunFillBlock could describe some of these blocks too, but it needs a scan order and a run list, whereas the pattern form handles an edge of any shape directly.

The split point is the middle of the lowest and highest sample. Samples up to it take the first colour and the others take the second, and each colour is the rounded middle of its own group. Close then decides whether the result is acceptable, so the limit is the same kTolerance that copies must meet. Take a block with 16 and 18 on the left and 200 and 204 on the right, and suppose the transform misses it. Today it is stored raw. With the new form the split is 110, the colours are 17 and 202, and no sample is more than 2 off. If the block also contains a sample of 100, that sample joins the low group, whose colour becomes 58. The samples of 16 are then 42 off, Close refuses, and the block is still stored raw.

The function must write what the decoder will show into drawn, because later frames are judged against it. That has one visible consequence: a block that used to be exact as raw samples may now be up to 2 off, as transforms already may be. A refused attempt leaves its colours in drawn, but the raw path overwrites them with wanted. The result of CodePlane goes straight to BuildVideoPlane in the sample writer, so the sample's bytes change wherever such blocks occur, probably for the smaller. The comments here that name the available forms need to mention the new one. The comment in the header lists the forms as well and should be brought up to date separately.

A test should use a key frame with a jagged two-colour block that the transform cannot fit, and check that the block takes the pattern form and that shown stays within 2 of the wanted samples. A second block with a third, intermediate colour should still come out raw and exact. An asymmetric edge is worth using, because it would expose a mirrored bit order once the plane is decoded.

@@ -1,9 +1,9 @@
 /*
  * Codes one plane as rows of 8x8 blocks and keeps the picture those blocks will leave. CodePlane
  * first tries to reuse samples of the frame before, through CodeFromBefore, and otherwise has
- * CodeAlone pick a solid fill, a transform or raw samples. Whatever is chosen is drawn into shown,
- * which must be passed in again for the next frame, so that errors stay within kTolerance instead
- * of adding up.
+ * CodeAlone pick a solid fill, a transform, a pattern of two colours or raw samples. Whatever is
+ * chosen is drawn into shown, which must be passed in again for the next frame, so that errors stay
+ * within kTolerance instead of adding up.
  */
 #include "tests/sample/sample_plane_coder.h"
 
@@ -68,6 +68,30 @@
   return false;
 }
 
+// A block of two nearly flat colours with an edge of any shape between them, or none.
+bool CodeTwoColours(const BlockSamples& wanted, test::VideoBlock* block, BlockSamples* drawn) {
+  const auto [low, high] = std::minmax_element(wanted.begin(), wanted.end());
+  // Samples up to split take the first colour, the others the second.
+  const int split = (*low + *high) / 2;
+  int lowTop = *low, highBottom = *high;
+  std::array<std::uint8_t, 8> rows{};
+  for (int i = 0; i < 64; ++i) {
+    if (wanted[i] <= split) {
+      lowTop = std::max<int>(lowTop, wanted[i]);
+    } else {
+      highBottom = std::min<int>(highBottom, wanted[i]);
+      rows[i / 8] = static_cast<std::uint8_t>(rows[i / 8] | (1u << (i % 8)));
+    }
+  }
+  // Each colour is the rounded middle of its own samples.
+  const auto c0 = static_cast<std::uint8_t>((*low + lowTop + 1) / 2);
+  const auto c1 = static_cast<std::uint8_t>((highBottom + *high + 1) / 2);
+  for (int i = 0; i < 64; ++i) (*drawn)[i] = wanted[i] <= split ? c0 : c1;
+  if (!Close(*drawn, wanted)) return false;
+  *block = test::PatternBlock(c0, c1, rows);
+  return true;
+}
+
 test::VideoBlock CodeAlone(const BlockSamples& wanted, BlockSamples* drawn) {
   const auto [low, high] = std::minmax_element(wanted.begin(), wanted.end());
   if (*high - *low <= kTolerance) {
@@ -78,11 +102,13 @@
   }
   const IntraFit fit = FitIntraTransform(wanted);
   // The transform's samples wrap to 8 bits, so an overshoot past 255 lands near 0 and fails here;
-  // raw samples then code the block without error.
+  // two colours are tried next, and raw samples code what is left without error.
   if (fit.largestError <= kTolerance) {
     *drawn = fit.drawn;
     return test::IntraTransformBlock(fit.dc, fit.coded, fit.levels, 0);
   }
+  test::VideoBlock block;
+  if (CodeTwoColours(wanted, &block, drawn)) return block;
   *drawn = wanted;
   return test::RawPixelsBlock(wanted);
 }
